The income tests check the per-second speeds only for a field that produces more than it collects, and the online schedule is stopped there only by a failed check. Please also cover a field that collects faster than it produces, including its credited offline income and detail shares, and an online schedule that is stopped on request and later started again. Mistakes there would wrongly credit players' gold.

The speed check at the end of the offline income test uses one kind of field, where production exceeds collecting. Its comment works with a collecting speed of 60 and a surplus of 40, which are halved to a scoreSpeed of 30 and a storageSpeed of 20. Nothing at that point asks calOfflineSpeed about the opposite field, where production is the limit. If it always took the collecting speed, or let the surplus go negative, these two expectations would still hold.

I add that field with a production of 40 and a collecting speed of 100. Today the only checks there that use such a pair go through calOfflineData with crediting off. With the new checks, scoreSpeed has to be 20, half of 40, and storageSpeed has to be 0. I choose 40 rather than 60 because 60 would give a scoreSpeed of 30 again, and a stale or wrongly chosen speed could then pass unnoticed.

The same field also goes through calOfflineData for 600 seconds with crediting on. The income is 40 * 600 * 50%, which is 12000, and the detail splits it into 3000 and 9000. Gold therefore rises by 12000 on top of the 12000 + 18000 already held, while storage has to stay at 12000 because there is no surplus. I pass true rather than false so that the amounts actually credited are pinned down as well as the returned ones. These checks belong at the end of the existing test, since the balances it has built up show at once whether a surplus of 0 leaves storage alone.

For the online side, the existing test's name says that the tick credits until a check fails, and it ends with one alert. A stop on request is a different path: stopOnlineScoreSchedule should end the credits without raising an alert. A separate test keeps the two apart, because once a check has failed, the manager probably refuses later credits, and a restart in the same test would prove nothing. In the new test, the field with speeds 100 and 60 earns 300 in its first ten seconds, so gold reaches 12300. After the stop, another 20 seconds must leave it at 12300 with alerts still 0. If the timer survived the stop, two more ticks would bring it to 12900.

The restart uses the slower production of 40, so it also shows that online income follows the speeds stored by then. The edge case is the timing: the new start has to wait a full ten seconds instead of continuing the old rhythm. I therefore check at 9.9 seconds, where gold is still 12300, and again 0.15 seconds later, where one tick at 20 a second has made it 12500. The small margin past ten seconds keeps the check away from the exact moment the timer is due. The manager itself needs no change, as these are cases that its present behaviour should already satisfy.

@@ -59,6 +59,17 @@
   // Per second, again halved: 60 becomes 30, and the surplus of 40 becomes 20.
   EXPECT_EQ(sp.scoreSpeed, 30);
   EXPECT_EQ(sp.storageSpeed, 20);
+  // With collecting the faster, production alone sets the speed and there is no surplus.
+  speeds(40, 100);
+  sp = m.calOfflineSpeed();
+  EXPECT_EQ(sp.scoreSpeed, 20);
+  EXPECT_EQ(sp.storageSpeed, 0);
+  // 40 * 600 * 50% = 12000, split into a quarter and three quarters; the storage gains nothing.
+  data = m.calOfflineData(600, true);
+  EXPECT_EQ(data["detail"][0]["score"], 3000);
+  EXPECT_EQ(data["detail"][1]["score"], 9000);
+  EXPECT_EQ(m.getGold(), 12000 + 18000 + 12000);
+  EXPECT_EQ(m.getStorage(), 12000);
 }
 
 TEST_F(PetGoldTest, TheOnlineTickCreditsEveryTenSecondsUntilACheckFails) {
@@ -78,6 +89,29 @@
   EXPECT_EQ(m.getGold(), 12600);
   EXPECT_FALSE(m.isOnlineScoreRunning());
   EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(PetGoldTest, AStoppedOnlineScheduleCreditsNothingUntilStartedAgain) {
+  PetManager& m = make();
+  speeds(100, 60);
+  m.startOnlineScoreSchedule();
+  EXPECT_TRUE(m.isOnlineScoreRunning());
+  step(10.05);
+  EXPECT_EQ(m.getGold(), 12300);
+  m.stopOnlineScoreSchedule();
+  EXPECT_FALSE(m.isOnlineScoreRunning());
+  // Time for two more ticks. A stop on request is no error, so there is no alert either.
+  step(20);
+  EXPECT_EQ(m.getGold(), 12300);
+  EXPECT_EQ(alerts, 0);
+  // Production is now the lower speed: 40 halved is 20 a second. The new start waits ten full
+  // seconds before its first credit.
+  speeds(40, 100);
+  m.startOnlineScoreSchedule();
+  step(9.9);
+  EXPECT_EQ(m.getGold(), 12300);
+  step(0.15);
+  EXPECT_EQ(m.getGold(), 12500);
 }
 
 TEST_F(PetGoldTest, ExchangesAndRewards) {
